When a test built on HeadlessImGui fails, the developer has no way to see what was drawn, because each frame is laid out and rendered without producing a picture. Setting the environment variable HEADLESS_IMGUI_FRAMES to a path prefix should make every completed frame also appear as an image file, numbered from 1 within the process: `<prefix>1.ppm`, `<prefix>2.ppm` and so on. The picture should have the size of the display in screen pixels, also on a scaled display. A picture that cannot be written should be an error. With the variable unset or empty, the tests should run as they do now.

HeadlessImGui::frame() ends with ImGui::Render(), and that is where the work stops. ImGui has then prepared its draw lists, the vertices, indices and clip rectangles that a real backend hands to the GPU, but nothing here turns them into pixels. A test can ask ImGui about its state, yet a developer who faces a failed layout or a missing glyph has to imagine the frame. The need is greatest for tests that draw whole views, such as those that run ui::draw_window through frame().

Everything needed for a picture is already at hand after Render(). ImGui::GetDrawData() gives the triangles, finish_atlas() already has the font atlas converted to 32-bit pixels, and pixels_ holds the display size. ImGui draws text, lines and fills all as textured triangles, so one small triangle painter covers the whole frame. I assume that the views use no texture other than the atlas; that is probably so, because there is no renderer to create one, and the painter samples the atlas for every command.

I want this to be an environment variable and not a parameter. The constructors and frame() are called from many tests, and a developer who is chasing a failure should be able to get pictures from the existing test binary without changing a test. A variable also keeps the class interface as it is. I read it in frame() after Render(), so it affects nothing that ImGui computes for that frame. An empty value counts as unset, because clearing a variable that way usually means switching the feature off.

Opening a hidden window and reading back an OpenGL framebuffer would look closer to the real program, but it would bring in the very display and driver that this class exists to avoid. Drawing in software is slower, which is acceptable for something switched on by hand. I use binary PPM because it needs only a short text header followed by raw RGB bytes, so no image library is involved. For a display of 1100 by 700 the header is "P6", "1100 700" and "255" on three lines, and 2,310,000 bytes of colour follow.

Scale needs care. ImGui works in points, while pixels_ is in screen pixels. With a scale of 2 and a display of 1100 by 700, ImGui lays out 550 by 350 points, and a vertex at (20, 10) belongs at pixel (40, 20). I therefore multiply the vertex positions and the clip rectangles by the FramebufferScale of the draw data, as a backend does, and keep the picture at 1100 by 700. I take the scale from the draw data and not from theme::display_scale(), because the draw data describes the frame that was just rendered even if the draw function has changed the scale since. The display size is rounded down to whole pixels, so a fractional size cannot lead to a write past the end of the buffer.

The painter visits pixel centres and computes three edge functions per centre, which also serve as interpolation weights for the texture coordinates and the colour. The delicate case is a centre that lies exactly on an edge shared by two triangles. A square glyph quad with whole-pixel corners has its diagonal running through such centres: for a quad of 10 by 10 pixels, ten of them. If both triangles claimed those pixels, they would be blended twice and every soft glyph would show a diagonal streak. I give each shared edge to one triangle according to its direction. The triangles are first brought to the same winding, so the two neighbours see the edge in opposite directions and only one of them accepts it.

A worked value shows the difference. The picture starts with theme::clear_colour(), which is probably the palette's clear colour (10, 16, 36). A white vertex colour with alpha 128 over an opaque white texel gives about (133, 136, 146) when it is blended once. Blended twice, the red channel would reach about 194. Today the same frame gives no pixel at all, only draw lists in memory.

The file numbers come from a counter that lives as long as the process and not from the object, because a test binary creates many HeadlessImGui objects and their pictures must not overwrite each other. With the variable set to "/tmp/view-", a test that runs frame() three times in a fresh process leaves view-1.ppm, view-2.ppm and view-3.ppm in /tmp. Two processes with the same prefix do overwrite each other's files, so the comment on the helper tells the developer to run one test binary per prefix.

If a file cannot be written, for instance because the directory does not exist, I throw std::runtime_error with the path in the message. Somebody who sets the variable wants pictures, and silence would look as if no frame had been drawn. The exception leaves frame() after Render(), so ImGui is not left in the middle of a frame. One thing still has to be checked: if the tests are also built with MSVC, std::getenv may raise a deprecation warning there.

A test of this should set the variable to a prefix in a temporary directory, draw one frame with a filled rectangle at a scale of 2, and check the header, the file length, a pixel inside the rectangle and a pixel outside it. A half-transparent square would pin down the shared diagonal, since all its inner pixels must have the same colour. Such a test has to find its file with the process-wide numbering in mind. finish_atlas() and the painter both obtain the atlas through one small helper, so the picture uses the same 32-bit pixels that a renderer would take.

@@ -1,4 +1,15 @@
 #include "theme/headless_imgui.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -25,14 +36,106 @@
     finish_atlas();
 }
 
+namespace {
+
+struct Atlas {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+Atlas take_atlas(ImGuiIO& io)
+{
+    Atlas atlas;
+    io.Fonts->GetTexDataAsRGBA32(&atlas.pixels, &atlas.width, &atlas.height);
+    return atlas;
+}
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of a-b p lies.
+float side(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Blends a triangle with corners in screen pixels into `rgb` (channels from 0 to 255).
+void paint_triangle(std::vector<float>& rgb, ImVec2 size, const Atlas& atlas, ImVec4 clip, std::array<ImDrawVert, 3> v)
+{
+    if (side(v[0].pos, v[1].pos, v[2].pos) < 0.0f) std::swap(v[1], v[2]);
+    const float area = side(v[0].pos, v[1].pos, v[2].pos);
+    if (area <= 0.0f) return;
+    const auto [left, right] = std::minmax({v[0].pos.x, v[1].pos.x, v[2].pos.x});
+    const auto [top, bottom] = std::minmax({v[0].pos.y, v[1].pos.y, v[2].pos.y});
+    // x and y are pixel centres.
+    for (float y = std::floor(std::max({top, clip.y, 0.0f})) + 0.5f; y < std::min({bottom, clip.w, size.y}); ++y) {
+        for (float x = std::floor(std::max({left, clip.x, 0.0f})) + 0.5f; x < std::min({right, clip.z, size.x}); ++x) {
+            bool inside = true;
+            ImVec2 uv{0.0f, 0.0f};
+            std::array<float, 4> tint{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const ImVec2 a = v[(i + 1) % 3].pos, b = v[(i + 2) % 3].pos;
+                const float weight = side(a, b, {x, y});
+                // One of two triangles owns their shared edge, or its pixels would blend twice.
+                const bool owns_edge = a.y < b.y || (a.y == b.y && a.x > b.x);
+                inside = inside && (weight > 0.0f || (weight == 0.0f && owns_edge));
+                uv.x += weight / area * v[i].uv.x;
+                uv.y += weight / area * v[i].uv.y;
+                for (std::size_t c = 0; c < 4; ++c)
+                    tint[c] += weight / area * static_cast<float>((v[i].col >> (8 * c)) & 0xFFu);
+            }
+            if (!inside) continue;
+            const int column = std::clamp(static_cast<int>(uv.x * static_cast<float>(atlas.width)), 0, atlas.width - 1);
+            const int row = std::clamp(static_cast<int>(uv.y * static_cast<float>(atlas.height)), 0, atlas.height - 1);
+            const unsigned char* texel = atlas.pixels + 4 * (row * atlas.width + column);
+            const float alpha = tint[3] * texel[3] / (255.0f * 255.0f);
+            float* pixel = &rgb[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) +
+                                     static_cast<std::size_t>(x))];
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] += alpha * (tint[c] * texel[c] / 255.0f - pixel[c]);
+        }
+    }
+}
+
+// Paints the frame just rendered and writes it to <prefix>1.ppm, <prefix>2.ppm, ... The
+// numbers run through the whole process: run one test binary at a time per prefix.
+void write_frame(const std::string& prefix, ImVec2 display)
+{
+    static int written = 0;
+    const ImVec2 size{std::floor(display.x), std::floor(display.y)};
+    const std::array<float, 4> clear = theme::clear_colour();
+    std::vector<float> rgb(3 * static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = 255.0f * clear[i % 3];
+
+    const Atlas atlas = take_atlas(ImGui::GetIO());
+    const ImDrawData& data = *ImGui::GetDrawData();
+    const ImVec2 scale = data.FramebufferScale;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            const ImVec4 clip{command.ClipRect.x * scale.x, command.ClipRect.y * scale.y,
+                              command.ClipRect.z * scale.x, command.ClipRect.w * scale.y};
+            for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+                std::array<ImDrawVert, 3> corners;
+                for (unsigned int k = 0; k < 3; ++k) {
+                    const unsigned int index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i + k)];
+                    corners[k] = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+                    corners[k].pos = {corners[k].pos.x * scale.x, corners[k].pos.y * scale.y};
+                }
+                paint_triangle(rgb, size, atlas, clip, corners);
+            }
+        }
+    }
+
+    std::string bytes;
+    for (const float channel : rgb) bytes.push_back(static_cast<char>(static_cast<unsigned char>(channel + 0.5f)));
+    const std::string path = prefix + std::to_string(++written) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << static_cast<int>(size.x) << ' ' << static_cast<int>(size.y) << "\n255\n" << bytes << std::flush;
+    if (!file) throw std::runtime_error("cannot write the frame to " + path);
+}
+
+} // namespace
+
 HeadlessImGui::~HeadlessImGui() { ImGui::DestroyContext(context_); }
 
 void HeadlessImGui::finish_atlas()
 {
     // What the renderer does with the atlas: take it as 32-bit pixels.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    take_atlas(io());
 }
 
 void HeadlessImGui::frame(const std::function<void()>& draw)
@@ -50,6 +153,9 @@
     ImGui::NewFrame();
     draw();
     ImGui::Render();
+    // To look at what a test draws, set HEADLESS_IMGUI_FRAMES to a path prefix for the pictures.
+    const char* prefix = std::getenv("HEADLESS_IMGUI_FRAMES");
+    if (prefix != nullptr && *prefix != '\0') write_frame(prefix, pixels_);
 }
 
 ImVec2 HeadlessImGui::display() const
